A frames export leaves a folder of numbered PNGs, and nothing in it says how fast they play, so whoever puts the frames back together in another program has to remember or guess the frame rate.

Let people ask for a plain text list beside the frames by setting the environment variable TESSARON_FRAME_LIST to 1. The folder then also holds "Frames.txt" with the title if there is one, the frame size, the frame rate, the sound file or "none", the number of frames, and each PNG present with its time in seconds. Without the variable, exports stay as they are.

A frames export makes a folder, puts the PNGs in it under names built from "%06d.png", and may open a sound encoder for "Sound.m4a" in the same folder. The frame rate is given to the writer in its options, but neither the file names nor the PNG calls carry it. Someone who opens the folder sees 000001.png, 000002.png and so on, and cannot tell 24 frames a second from 30. Played at the wrong rate, the pictures drift against the sound that lies beside them.

I first consider putting the rate into the sound file's metadata, where the title already goes. That would be a single line, but an export without sound would get nothing, and few people look for a picture rate in the tags of an M4A. A text file in the folder works in both cases and can be read by a person as well as by a script.

The second question is whether the list should always be written. The writer's header describes the folder as PNG frames with the song's sound beside them, and other code or people's scripts probably take the folder's contents as exactly that. An extra file that nobody asked for could upset them. I therefore make it a choice. The log already takes its level from an environment variable, TESSARON_LOG, so TESSARON_FRAME_LIST follows a habit the program has. A new field in the options would need the header and the export sheet to change as well, which is more than this need calls for.

Only the exact value "1" turns the list on. Unset, empty, "0" or any other text leaves it off, which keeps the rule short enough to state in one comment. The variable is read each time a frames folder is made, not once per run, so a test can set and clear it between two exports.

The list has to be written in two steps, because the facts become known at two times. The title is at hand in make(), where the options are, and the class has no member that keeps it. The number of frames and the fate of the sound are settled only in finish(). So make() begins the file with title, size and rate, and finish() adds the rest. The file's own presence then tells finish() that a list was asked for, and no new member is needed. It also means that changing the variable in the middle of an export does nothing to that export.

In finish() the right place is after the sound has been dealt with, where the present code removes the output if it is not good. When the output is bad, remove_all takes the begun list away with everything else, so nothing more is needed there. When it is good and the kind is frames, completeFrameList runs before the result is handed to the completion. A GIF or a still does not reach it, because the branch tests m_kind.

The sound line comes from looking in the folder for kSoundFile. The opening comment of the file says that a sound file which did not finish is removed, and MovieEncoder's cancel() removes its file too. By the time the list is completed, the presence of "Sound.m4a" is therefore a good answer, and it saves passing a flag out of the sound handling. If the file is not there, the line reads "Sound: none".

I take the frames from the folder too, not from a counter. The PNG job skips its frame when the writer has been stopped, yet the frame's number is fixed before that check. A stopped export that still yields a folder could therefore have gaps in its numbers, and a list counted from 1 up to a total would name files that do not exist. framesIn collects the stems of the ".png" files that are whole numbers and sorts them as integers. Sorting by number also keeps 1000000.png after 999999.png, which sorting by text would not do.

The time of each frame is its number less one, divided by the rate, so a gap in the numbers appears as a gap in time instead of shifting the later frames. This is the nominal time at the export's rate, which is what a program assembling the pictures needs. It is not a record of the seconds passed to write() for each frame, and the comment on the function says how the time is derived.

Take an export titled "Night" at 1920 by 1080 and 24 frames a second, with three frames and sound. Today the folder holds 000001.png, 000002.png, 000003.png and Sound.m4a, and the value 24 appears nowhere in the names. With the variable set to 1, Frames.txt holds "Title: Night", "Size: 1920 x 1080", "Frames a second: 24", "Sound: Sound.m4a" and "Frames: 3". After a blank line come the three names, each followed by a tab and its time: 0.000000, 0.041667 and 0.083333. If a stop had skipped the second frame, the count would be 2 and 000003.png would still stand at 0.083333.

Number formatting needs some care, since a script may read this file. A stream or a printf call can follow the user's locale and write a decimal comma or group the digits of 1920. I build the text with std::to_string for whole numbers and std::to_chars for the seconds, and the stream only receives the finished string. The title is free text, so control characters in it, line breaks and tabs included, become spaces; otherwise a title with a line break could pass for another line of the list. An empty title gives no title line at all.

The list must not cost anyone their frames. If it cannot be begun or completed, the failure is logged as an error, the partial file is removed and the export goes on. That is the same treatment the sound gets, where the frames are still written without a sound file. I do not call record() for it, because a recorded failure makes the PNG jobs skip their frames, as the check on failure() in the job shows.

The PNG job and the list both need the frame's file name, so I move the "%06d.png" format into a small frameName function that both use. The names stay the same for every number, and the failure text for a frame that cannot be written is untouched. Keeping the format in one place means that the list cannot come to disagree with the files it describes.

Tests should pin down the off state first: with the variable unset, and with it set to "0", the folder has no Frames.txt. With "1", a short export at 24 frames a second should give the exact text above, an export without sound should say "Sound: none", and a title containing a line break should stay on one line. A GIF made with the variable set should have no list beside it. A useful further case deletes one PNG before finish() and checks that the list leaves that name out while the later times stay where they were.

@@ -1,12 +1,18 @@
 // The sound file is written by the movie encoder without a picture stream. Its result is looked at when
 // the writer closes: a "Sound.m4a" that did not finish is removed rather than left broken beside frames
 // that are good on their own.
+// With TESSARON_FRAME_LIST=1 in the environment a frames folder also gets a "Frames.txt": begun when the
+// folder is made, completed when the writer closes, and likewise removed when it cannot be written.
 #include "export/stage_image_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +31,8 @@
 constexpr double kPollSeconds = 0.0015;
 constexpr double kSoundWaitLimit = 20.0;
 constexpr const char* kSoundFile = "Sound.m4a";
+constexpr const char* kListFile = "Frames.txt";
+constexpr const char* kListVariable = "TESSARON_FRAME_LIST";
 
 // PNG frames are written by this many threads side by side: half the cores, two to four.
 int frameWriterCount() {
@@ -37,6 +45,93 @@
 // then frees them all at once. A second GIF frame waiting at each writer keeps them busy meanwhile,
 // rather than idle until the drawing has caught up frame by frame.
 int framesPerWriter(VideoKind kind) { return kind == VideoKind::gif ? 2 : 1; }
+
+// The file name of a PNG frame, counted from 1.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", number);
+    return name;
+}
+
+// Whether a frames export lists its frames: only with "1" in the variable. Read for each export.
+bool wantsFrameList() {
+    const char* value = std::getenv(kListVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The text with its control characters (line breaks and tabs among them) turned into spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// Seconds with six decimals and a decimal point, whatever the locale.
+std::string secondsText(double seconds) {
+    char text[32];
+    const auto made = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+    return std::string(text, made.ptr);
+}
+
+// Writes `text` at the end of `file`, which is made when it is not there. False on failure.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A list that could not be written is removed; the frames are good without it.
+void dropFrameList(const std::filesystem::path& folder) {
+    logLine(LogLevel::error, "Tessaron export: the list beside the frames could not be written");
+    std::error_code ec;
+    std::filesystem::remove(folder / kListFile, ec);
+}
+
+// Begins the list with what is known when the folder is made.
+void beginFrameList(const std::filesystem::path& folder, const std::string& songTitle, PixelSize size,
+                    int fps) {
+    std::string text;
+    if (!songTitle.empty()) text += "Title: " + oneLine(songTitle) + '\n';
+    text += "Size: " + std::to_string(size.width) + " x " + std::to_string(size.height) + '\n';
+    text += "Frames a second: " + std::to_string(fps) + '\n';
+    if (!appendText(folder / kListFile, text)) dropFrameList(folder);
+}
+
+// The numbers of the PNG frames in the folder, in order; none when the folder cannot be read.
+std::optional<std::vector<int>> framesIn(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".png") continue;
+        const std::string stem = entry->path().stem().string();
+        const char* const stemEnd = stem.data() + stem.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(stem.data(), stemEnd, number);
+        if (error == std::errc() && last == stemEnd) numbers.push_back(number);
+    }
+    if (ec) return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Completes a list that was begun, once the frames and the sound are closed: the sound file, the number
+// of frames, and each frame there is with its time. The time follows from the frame's number, so a frame
+// left out by a stop leaves a gap and moves no other. Does nothing when no list was begun.
+void completeFrameList(const std::filesystem::path& folder, int fps) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / kListFile, ec)) return;
+    const std::optional<std::vector<int>> numbers = framesIn(folder);
+    if (!numbers) return dropFrameList(folder);
+    const bool sound = std::filesystem::exists(folder / kSoundFile, ec);
+    std::string text = std::string("Sound: ") + (sound ? kSoundFile : "none") + '\n';
+    text += "Frames: " + std::to_string(numbers->size()) + "\n\n";
+    for (const int number : *numbers)
+        text += frameName(number) + '\t' + secondsText((number - 1) / static_cast<double>(fps)) + '\n';
+    if (!appendText(folder / kListFile, text)) dropFrameList(folder);
+}
 
 }  // namespace
 
@@ -75,6 +170,7 @@
                 // Without a sound file the frames are still written.
                 w->m_sound = MovieEncoder::open(s);
             }
+            if (wantsFrameList()) beginFrameList(w->m_url, o.title, size, w->m_fps);
             break;
         }
         case VideoKind::gif: {
@@ -173,9 +269,7 @@
     if (m_kind == VideoKind::frames) {
         writer.async([this, frame = SinkFrame(frame), number, handedBack]() mutable {
             if (!m_stopped.load() && !failure()) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%06d.png", number);
-                if (writePng(m_url / name, frame->bgra(), m_width, m_height, frame->stride()))
+                if (writePng(m_url / frameName(number), frame->bgra(), m_width, m_height, frame->stride()))
                     ++m_written;
                 else
                     record("frame " + std::to_string(number) + " couldn't be written: is the disk full?");
@@ -279,6 +373,8 @@
         if (!good) {
             std::error_code ec;
             std::filesystem::remove_all(m_url, ec);
+        } else if (m_kind == VideoKind::frames) {
+            completeFrameList(m_url, m_fps);
         }
         std::optional<std::filesystem::path> result;
         if (good) result = m_url;
